The tests of the VCD reader and of the line replay compare only some entries of each list, so a wrong time or value in another entry goes unnoticed. The replay's one release happens on a pin that is already high, so it shows nothing, and the recorded reader capture is never played onto pins. Compare complete change lists and complete pin edges, show a release on a line held low, check cancelling with two mapped lines, replay the capture edge for edge, and require each malformed dump's reason to start with its line and column. Existing expectations must remain covered.

The file tests two stages that belong together: the reader turns text into changes, and the replay turns changes into levels on pins. Both stages produce ordered lists of a time and a value. The present checks pick single entries out of those lists, and the choice of entries leaves holes that a real fault could pass through.

The first reader test shows this best. For signal A it checks that there are four changes, then the time and value of the first two, and only the value of the last. The third change, a 1 at 7 microseconds, is not looked at, and neither is the time of the x at 9. For signal B only the third entry is checked. A reader that gave A's third change the value 0, or stamped the x with the wrong time, would pass all of these lines.

The replay test has a similar habit. It checks the time of the third history entry of each pin but not its level. The larger hole is the release. In `kSmall` signal A goes to 1 at 7 and to x at 9, and the pin floats high when nothing drives it. The release therefore leaves the level at 1, and the history is the same whether the replay lets go of the pin or does nothing at all.

I want to compare whole lists instead of adding more indexed checks. Two aliases, `Changes` and `Edges`, are vectors of pairs, and `changes_in` and `edges_on` fill them. `EXPECT_EQ` on such vectors compares the number, the times and the values together, and it prints both lists on a failure. Indexed checks would need an `ASSERT_EQ` on the size first and two lines per entry, which is probably how the holes arose.

`Vcd::Change` and `LevelChange` are plain structs without an equality operator, and their headers are not the place for something only this test needs. Pairs from the standard library already compare and print, so converting to them is the smallest step. `edges_on` leaves out the first history entry, because that one is the power-on level and not an edge made by the replay.

For `kSmall` the expected list for A becomes 1 at 0, 0 at 5, 1 at 7 and x at 9 microseconds, and for B it is 0 at 0, 1 at 7 and 1 at 12. With a wrong value in A's third change, the present lines pass and the new comparison fails. Every former check is contained in the lists: the counts, the individual times and the individual values, including B's repeated 1.

The release needs a recording of its own. In `kReleased`, A is 0 at 0, x at 4, 0 at 6 and 1 at 8 microseconds. Replayed from one millisecond, a free pin must fall at the start, rise at 4 when it is let go, fall at 6 and rise at 8. A replay that ignored the x would show only the first fall and the last rise, so two edges instead of four. The returned count should be four, because each value differs from the one before it.

The same recording serves the reader. B starts as z, which the header of the reader names as a possible value, and T is a real, whose values the header says are skipped. I check that A has its four changes and B its two, and that the whole dump holds six changes. This shows that the real contributes nothing. I do not check whether T appears among the signals, since the header's wording does not settle that.

I use only x for the release on a pin. A z probably releases the line in the same way, but the existing replay test establishes this only for x, and an expectation should rest on something that is already settled. The z therefore stays a question for the reader test, where B is checked as a recorded value and is not mapped to a pin.

The malformed dumps have a weakness too. The loop requires only that the reason is not empty, while the header promises the form line, column, then text. Each of those texts is a single line, so the reason must begin with line 1. Parsing the same text behind two empty lines must be refused with line 3. I check the column only as a number, because which token each refusal points at is not stated for every kind of error. I also clear `err` before the second parse, so that the first reason cannot satisfy the second check.

The capture from a real reader is loaded and counted today, but it never reaches a pin here. Replaying it is the natural end-to-end case. Writing out all of its edges by hand would be unreadable, so `edges_expected` derives them from the recorded changes. It starts from level 1, treats anything other than a 0 as high, and keeps a change only when the level moves. This is independent of the replay's own scheduling, although it does rely on the reader, which the other tests cover with literal values.

Comparing against derived edges alone could hide an empty result on both sides. The new test therefore also counts the pulses on the two pins and expects 68, the figure that the comment on the existing capture test gives. The run lasts for the dump's end plus two milliseconds, since the replay starts at one millisecond. Both tests need the same file, so `reader_capture` holds the path once.

Cancelling is tested with one mapped signal. With two lines, a cancel that forgot the second one would go unnoticed, so I add a case with A and B both mapped. It stops 6 microseconds into the replay. A must show only its fall at 5, and B only its fall at the very start, because B's rise at 7 must be taken back like A's. The existing case keeps its start at time 0 and gains the time of the fall, 5 microseconds.

I start the two-line cancel at one millisecond and not at 0, because B's first value would otherwise fall on the same instant as the power-on entry. Whether the history keeps two entries at one time is a separate question, and this case should not depend on it. The added names all stay in the anonymous namespace, and the only new includes are the standard headers for strings, pairs and vectors. The work is confined to the tests, so the reader and the replay behave as before.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/line_replay.h"
 #include "support/fixture.h"
@@ -40,6 +43,59 @@
 b1 #
 )";
 
+// Shared likewise: a line let go of while it is low. In microseconds, A is 0 at 0, x at 4, 0 at 6
+// and 1 at 8; B is z at 0 and 1 at 8; T is a real, whose values the reader skips.
+const char *kReleased = R"($timescale 1 us $end
+$var wire 1 ! A $end
+$var wire 1 # B $end
+$var real 64 & T $end
+$enddefinitions $end
+#0
+0! z# r2.5 &
+#4
+x!
+#6
+0!
+#8
+1! 1# r3.5 &
+)";
+
+// Whole lists, compared in one check: a difference in number, time or value fails it, and both
+// lists are printed.
+using Changes = std::vector<std::pair<sim::Time, char>>;
+using Edges = std::vector<std::pair<sim::Time, int>>;
+
+Changes changes_in(const sim::Vcd &vcd, std::size_t signal) {
+    Changes changes;
+    for (const auto &c : vcd.changes_of(signal)) changes.emplace_back(c.time, c.value);
+    return changes;
+}
+
+// A pin's level changes after its power-on level, the first entry of the history.
+Edges edges_on(const std::vector<sim::LevelChange> &history) {
+    Edges edges;
+    for (std::size_t i = 1; i < history.size(); ++i)
+        edges.emplace_back(history[i].time, history[i].level);
+    return edges;
+}
+
+// What a free pin should show of a signal replayed from `at` on: it idles at 1, and goes back
+// there when the recording has neither 0 nor 1.
+Edges edges_expected(const sim::Vcd &vcd, const std::string &name, sim::Time at) {
+    Edges edges;
+    int level = 1;
+    for (const auto &c : vcd.changes_of(vcd.find(name).value())) {
+        const int next = c.value == '0' ? 0 : 1;
+        if (next != level) edges.emplace_back(at + c.time, next);
+        level = next;
+    }
+    return edges;
+}
+
+std::optional<sim::Vcd> reader_capture(std::string *err) {
+    return sim::Vcd::load(std::string(TZ2_TEST_DATA_DIR) + "/wiegand-34bit-reader.vcd", err);
+}
+
 TEST(Vcd, ReadsTimescaleSignalsAndScalarChanges) {
     std::string err;
     auto vcd = sim::Vcd::parse(kSmall, &err);
@@ -55,22 +111,31 @@
     EXPECT_EQ(vcd->find("B"), 1u);
     EXPECT_EQ(vcd->find("top.port.A"), 0u);
     EXPECT_FALSE(vcd->find("C").has_value());
-    const auto a = vcd->changes_of(0);
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].time, 0);
-    EXPECT_EQ(a[0].value, '1');
-    EXPECT_EQ(a[1].time, microseconds(5));
-    EXPECT_EQ(a[1].value, '0');
-    EXPECT_EQ(a[3].value, 'x');
-    const auto b = vcd->changes_of(1);
+    EXPECT_EQ(changes_in(*vcd, 0), (Changes{{0, '1'},
+                                            {microseconds(5), '0'},
+                                            {microseconds(7), '1'},
+                                            {microseconds(9), 'x'}}));
     // The parser keeps a repeated value: B's second 1 is in the list, though the replay test below
-    // expects no edge from it.
-    ASSERT_EQ(b.size(), 3u);  // one-bit vectors count as scalars
-    EXPECT_EQ(b[2].time, microseconds(12));
-    EXPECT_EQ(b[2].value, '1');
+    // expects no edge from it. It is written as a one-bit vector, which counts as a scalar.
+    EXPECT_EQ(changes_in(*vcd, 1),
+              (Changes{{0, '0'}, {microseconds(7), '1'}, {microseconds(12), '1'}}));
     // The four-bit bus is listed as a signal, but its values are not kept as scalar changes.
     EXPECT_TRUE(vcd->changes_of(2).empty());
     EXPECT_EQ(vcd->end, microseconds(12));
+}
+
+TEST(Vcd, KeepsUnknownAndFloatingValuesAndSkipsReals) {
+    std::string err;
+    auto vcd = sim::Vcd::parse(kReleased, &err);
+    ASSERT_TRUE(vcd.has_value()) << err;
+    EXPECT_EQ(changes_in(*vcd, 0), (Changes{{0, '0'},
+                                            {microseconds(4), 'x'},
+                                            {microseconds(6), '0'},
+                                            {microseconds(8), '1'}}));
+    EXPECT_EQ(changes_in(*vcd, 1), (Changes{{0, 'z'}, {microseconds(8), '1'}}));
+    // A's four and B's two: the values of the real add none.
+    EXPECT_EQ(vcd->changes.size(), 6u);
+    EXPECT_EQ(vcd->end, microseconds(8));
 }
 
 TEST(Vcd, MalformedDumpsAreRefusedWithAReason) {
@@ -93,6 +158,12 @@
         std::string err;
         EXPECT_FALSE(sim::Vcd::parse(text, &err).has_value()) << text;
         EXPECT_FALSE(err.empty()) << text;
+        // Each text is a single line, so the reason points into line 1, and into line 3 once two
+        // empty lines stand before the text.
+        EXPECT_THAT(err, ::testing::MatchesRegex("1:[0-9]+: .+")) << text;
+        err.clear();
+        EXPECT_FALSE(sim::Vcd::parse("\n\n" + std::string(text), &err).has_value()) << text;
+        EXPECT_THAT(err, ::testing::MatchesRegex("3:[0-9]+: .+")) << text;
     }
 }
 
@@ -166,7 +237,7 @@
 // together.
 TEST(Vcd, TheReaderCaptureHoldsTwoFramesOfPulses) {
     std::string err;
-    auto vcd = sim::Vcd::load(std::string(TZ2_TEST_DATA_DIR) + "/wiegand-34bit-reader.vcd", &err);
+    auto vcd = reader_capture(&err);
     ASSERT_TRUE(vcd.has_value()) << err;
     EXPECT_EQ(vcd->timescale_ps, 10000000);
     // Both names are checked first, because the lookups below dereference the results.
@@ -191,19 +262,46 @@
     // A goes 1 (no change), 0, 1, released; B 0, 1, and its repeated 1 is no edge.
     EXPECT_EQ(replay.start(*vcd, {{"A", a}, {"top.port.B", b}}, at), 6u);
     t().run_for(milliseconds(2));
-    const auto &ha = t().soc().gpio.history(a);
-    ASSERT_EQ(ha.size(), 3u);  // power-on 1, then 0 and 1; the release leaves it at 1
-    EXPECT_EQ(ha[1].time, at + microseconds(5));
-    EXPECT_EQ(ha[1].level, 0);
-    EXPECT_EQ(ha[2].time, at + microseconds(7));
-    const auto &hb = t().soc().gpio.history(b);
-    ASSERT_EQ(hb.size(), 3u);
+    const auto &gpio = t().soc().gpio;
+    // From the power-on 1, A goes to 0 and back to 1; the release leaves it at 1.
+    EXPECT_EQ(edges_on(gpio.history(a)),
+              (Edges{{at + microseconds(5), 0}, {at + microseconds(7), 1}}));
     // B floats high, so its initial 0 is already an edge at the very start of the replay.
-    EXPECT_EQ(hb[1].time, at);
-    EXPECT_EQ(hb[1].level, 0);
-    EXPECT_EQ(hb[2].time, at + microseconds(7));
+    EXPECT_EQ(edges_on(gpio.history(b)), (Edges{{at, 0}, {at + microseconds(7), 1}}));
     // A signal name missing from the recording throws; it is not skipped.
     EXPECT_THROW(replay.start(*vcd, {{"NOPE", a}}, at), std::invalid_argument);
+}
+
+// In kSmall the release comes while the line is high and shows no edge; here it comes while the
+// line is low, and the pin floats back up.
+TEST_F(ReplayTest, AnUnknownValueLetsGoOfALineHeldLow) {
+    auto vcd = sim::Vcd::parse(kReleased);
+    ASSERT_TRUE(vcd);
+    const sim::PinId a = sim::gpe(0);
+    const sim::Time at = milliseconds(1);
+    EXPECT_EQ(t().board().line_replay().start(*vcd, {{"A", a}}, at), 4u);
+    t().run_for(milliseconds(2));
+    EXPECT_EQ(edges_on(t().soc().gpio.history(a)), (Edges{{at, 0},
+                                                          {at + microseconds(4), 1},
+                                                          {at + microseconds(6), 0},
+                                                          {at + microseconds(8), 1}}));
+}
+
+TEST_F(ReplayTest, TheReaderCaptureReachesThePinsEdgeForEdge) {
+    std::string err;
+    auto vcd = reader_capture(&err);
+    ASSERT_TRUE(vcd.has_value()) << err;
+    ASSERT_TRUE(vcd->find("D0") && vcd->find("D1"));
+    const sim::PinId d0 = sim::gpe(0), d1 = sim::gpe(1);
+    const sim::Time at = milliseconds(1);
+    t().board().line_replay().start(*vcd, {{"D0", d0}, {"D1", d1}}, at);
+    t().run_for(vcd->end + milliseconds(2));
+    const Edges e0 = edges_on(t().soc().gpio.history(d0));
+    const Edges e1 = edges_on(t().soc().gpio.history(d1));
+    EXPECT_EQ(e0, edges_expected(*vcd, "D0", at));
+    EXPECT_EQ(e1, edges_expected(*vcd, "D1", at));
+    // A fall and a rise for each of the 68 pulses.
+    EXPECT_EQ((e0.size() + e1.size()) / 2, 68u);
 }
 
 TEST_F(ReplayTest, CancelTakesBackWhatHasNotHappened) {
@@ -217,11 +315,23 @@
     t().run_for(microseconds(6));
     replay.cancel();
     t().run_for(milliseconds(1));
-    const auto &ha = t().soc().gpio.history(a);
-    // Only the power-on level and the fall remain; a rise that escaped the cancel would be a third
-    // entry.
-    ASSERT_EQ(ha.size(), 2u);
-    EXPECT_EQ(ha[1].level, 0);
+    // Only the fall remains; a rise that escaped the cancel would be a second edge.
+    EXPECT_EQ(edges_on(t().soc().gpio.history(a)), (Edges{{microseconds(5), 0}}));
+}
+
+TEST_F(ReplayTest, CancelTakesBackTheChangesOfBothLines) {
+    auto vcd = sim::Vcd::parse(kSmall);
+    ASSERT_TRUE(vcd);
+    const sim::PinId a = sim::gpe(0), b = sim::gpe(1);
+    const sim::Time at = milliseconds(1);
+    auto &replay = t().board().line_replay();
+    replay.start(*vcd, {{"A", a}, {"B", b}}, at);
+    t().run_for(at + microseconds(6));
+    replay.cancel();
+    t().run_for(milliseconds(1));
+    // Both lines would rise at 7; each keeps only the fall it had before the cancel.
+    EXPECT_EQ(edges_on(t().soc().gpio.history(a)), (Edges{{at + microseconds(5), 0}}));
+    EXPECT_EQ(edges_on(t().soc().gpio.history(b)), (Edges{{at, 0}}));
 }
 
 }  // namespace
